When the interface runs in Portuguese on a machine that lacks Qt's own translation file, Stowline's texts are Portuguese, but the ones Qt supplies stay English. A Portuguese window then shows buttons such as "Cancel" and a file dialog that says "Look in:". Some systems ship Qt's translations in a separate package, so this can happen on an otherwise good installation. In that case we want the standard buttons, the main texts of Qt's file dialog and the editing menu of text fields in Portuguese. Where Qt's file loads, it must still supply Qt's texts, and English must stay as it is.

loadQtCatalog handles the texts that belong to Qt and not to us. It removes the Qt translator from the previous refresh, returns early for English, and otherwise asks a new QTranslator to load "qtbase_" plus the locale name from QLibraryInfo's translations path. Only a successful load leads to installTranslator. The comment above that call admits the other outcome: after a failed load no Qt catalog is installed, and Qt keeps its English texts.

That outcome is a real gap, because the comment above the function promises that Qt's dialogs and buttons "speak the active language too". Our catalog comes from the resource bundle, whereas Qt's comes from wherever the Qt installation keeps its translations. The two can therefore be present or absent independently. Some Linux distributions package Qt's translations separately from its libraries, so a user can have a working program and still lack the file. Nothing reports this either; the result is simply a window in two languages.

Take Portuguese as the active language with no such file. The name is "qtbase_pt_BR", load returns false, the local translator is destroyed, and s.qtCatalog stays null. A lookup of "Cancel" in the context "QPlatformTheme" finds no Qt catalog of ours and comes back as "Cancel". The same happens to "Look in:" in the context "QFileDialog".

The remedy has to work when nothing outside the program can be relied on, so the Portuguese texts must travel with the program. One way would be to put them in Stowline.qm, but the header states that every message in that catalog lives in the single context "Stowline", while Qt looks its texts up under its own class names. Another way would be to ship a copy of Qt's catalog in the bundle. That involves the packaging and a further file to keep in step with Qt, which is a lot for a fallback.

I prefer a small constant table in the source, served by a QTranslator subclass. QTranslator::translate and isEmpty are virtual, so the subclass fits the mechanism already in use: the application installs it, removes it and consults it like any other translator. State can keep its std::unique_ptr<QTranslator>, because QTranslator has a virtual destructor, and the removal code in loadQtCatalog needs no special case.

The table stays deliberately limited. It holds the standard button labels, the labels, actions and common questions of the file dialog, the column titles of its detail view, and the editing menu of a line edit. Those are the Qt texts a user is most likely to meet. Rewriting Qt's whole catalog by hand would be a poor trade, since it would be long, go stale and serve only machines without the real one.

Texts outside the table must not break. For them translate returns a null QString, which is how a translator tells QCoreApplication that it has no answer, so Qt goes on to any other translator and finally to the source text. "Cancel" in "QPlatformTheme" becomes "Cancelar", while a text with no entry reads exactly as it does today. The same rule protects us if some Qt version words a source text differently: the entry stops matching and that one text falls back to English. The keys still have to be checked against the Qt version we build with.

Matching uses both context and source text, because the same English word appears in several Qt classes and may need different Portuguese. "&Open" in the file dialog and "Open" among the standard buttons are separate entries for that reason. I compare with qstrcmp, which accepts null pointers, so a lookup without a context simply fails to match. The disambiguation argument is ignored, since no pair in the table needs two translations. None of the entries is a plural form, so the count is ignored too.

isEmpty needs an override as well. The base implementation looks at loaded catalog data, and this translator loads none, so it would report itself empty. installTranslator treats an empty translator as a failure and sends no LanguageChange, and widgets already on screen would keep their English texts. Returning false makes the table behave like a loaded file.

I also want to separate finding a catalog from swapping it. A new openQtCatalog takes the language and returns the translator to install, or null for English. Qt's own file is tried first under the same name and path as now, and the table is used only when that load fails. Qt's catalog is larger and maintained by its translators, so it should win whenever it is there. The name is now built from localeIdentifier of the language passed in, not from localeName(). For Portuguese the result is still "qtbase_pt_BR", and the function no longer depends on s.current having been set.

After that, loadQtCatalog stores what openQtCatalog returns and installs it if it is not null. The early return without an application object remains, and so does the removal of the old translator before the new one is opened, so at most one Qt catalog of ours is installed at a time. Switching from Portuguese to English removes the table just as it removes a loaded file, and openQtCatalog then returns null because Qt's texts are English already.

Callers will notice one change besides the texts. In Portuguese without Qt's file, a refresh currently installs nothing and so sends no LanguageChange. It will now send one for the installation, and later refreshes will also send one for the removal. That is what already happens where Qt's file exists, so the widgets probably cope with it, and it is needed for open windows to pick up the new texts. The command-line tools call refresh too; if they have an application object they install the table as well, which should do no harm because they probably show none of these texts.

The cost is small. The table is a constexpr array of string pointers, and a lookup is a linear scan of a few dozen entries. It happens only for texts requested through Qt's translation functions, and it involves no mutable data, so a lookup from another thread is as safe as one against a loaded catalog. The accented literals need UTF-8 source, and the existing error line in Portuguese already relies on that; QString::fromUtf8 then decodes them.

A test should hold on any machine. After a refresh in Portuguese, QCoreApplication::translate for "QPlatformTheme" and "Cancel" should differ from "Cancel" with or without Qt's file, and after a refresh in English it should be "Cancel" again. To pin the table itself, the test needs Qt's translations path to point at an empty folder, probably through a qt.conf. It can then expect "Cancelar" and "Examinar:", and check that an unknown source text comes back unchanged.

@@ -3,9 +3,10 @@
  * Preferences, the resolved language, our catalog and Qt's. refresh is the central step. It
  * resolves the language from the override and the preferred languages (the system's, or a test's),
  * and loads the first "<candidate>.lproj" catalog the resolver proposes from the resource bundle.
- * It then sets ByteFormat's and QLocale's locale and swaps Qt's own catalog. setOverride stores
- * the choice before refreshing, while setOverrideForThisProcess only caches it. catalog() and
- * localeName() reflect the last refresh.
+ * It then sets ByteFormat's and QLocale's locale and swaps Qt's own catalog: the file installed
+ * with Qt or, when Portuguese has none, a table of the commonest texts kept here. setOverride
+ * stores the choice before refreshing, while setOverrideForThisProcess only caches it. catalog()
+ * and localeName() reflect the last refresh.
  */
 #include "settings/Localization.h"
 
@@ -14,6 +15,7 @@
 #include "stowline/ByteFormat.h"
 #include "stowline/LanguageResolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -29,6 +31,80 @@
 namespace {
 
 const QString overrideKey = QStringLiteral("appLanguageOverride");
+
+/// One of Qt's own texts: the context and source text Qt looks it up by, and our translation.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* translation; // UTF-8
+};
+
+// The Qt texts a user is most likely to meet, for machines without Qt's Portuguese catalog. The
+// first two columns must match Qt's sources exactly; an entry that does not is never found, and
+// its text stays English.
+constexpr QtText portugueseQtTexts[] = {
+    // Standard buttons ("OK" reads the same in both languages).
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "Back", "Voltar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Detalhes"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Choose", "&Escolher"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Salvar como"},
+    {"QFileDialog", "Find Directory", "Localizar pasta"},
+    {"QFileDialog", "Recent Places", "Locais recentes"},
+    {"QFileDialog", "Directories", "Pastas"},
+    {"QFileDialog", "All Files (*)", "Todos os arquivos (*)"},
+    {"QFileDialog", "&Rename", "&Renomear"},
+    {"QFileDialog", "&Delete", "E&xcluir"},
+    {"QFileDialog", "&New Folder", "Nova &pasta"},
+    {"QFileDialog", "Show &hidden files", "Mostrar arquivos &ocultos"},
+    {"QFileDialog", "Delete", "Excluir"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Tem certeza de que deseja excluir '%1'?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nDeseja substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."},
+    // The columns of its detail view.
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação"},
+    // The context menu of a text field.
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+};
 
 struct State {
     // Two levels: an empty outer optional means the store has not been read yet; a present outer
@@ -36,7 +112,8 @@
     std::optional<std::optional<stowline::SupportedLanguage>> override; // outer: loaded yet
     stowline::SupportedLanguage current = stowline::SupportedLanguage::ptBR;
     std::unique_ptr<QTranslator> catalog;
-    std::unique_ptr<QTranslator> qtCatalog; ///< Qt's own texts, installed in the application
+    /// Qt's own texts, installed in the application: Qt's catalog file or the built-in table.
+    std::unique_ptr<QTranslator> qtCatalog;
     std::optional<QStringList> preferredForTesting;
 };
 
@@ -88,6 +165,25 @@
     return list.join(QStringLiteral(", "));
 }
 
+/// Serves portugueseQtTexts as if it were a loaded catalog.
+class PortugueseQtTexts final : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // qstrcmp accepts null pointers; they match no entry.
+        for (const QtText& text : portugueseQtTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0) {
+                return QString::fromUtf8(text.translation);
+            }
+        }
+        return {}; // a null string: Qt goes on to the next translator, then to its English text
+    }
+
+    // The base class sees no loaded data and would say true; installTranslator then sends no
+    // LanguageChange.
+    bool isEmpty() const override { return false; }
+};
+
 // A catalog folder "opens" when it exists and its catalog file loads.
 std::unique_ptr<QTranslator> openCatalog(const QDir& bundle, const std::string& candidate) {
     const QString folder = bundle.filePath(QString::fromStdString(candidate) + QStringLiteral(".lproj"));
@@ -99,6 +195,23 @@
         return nullptr;
     }
     return translator;
+}
+
+// The translator for Qt's own texts in `language`, or null when they need none.
+std::unique_ptr<QTranslator> openQtCatalog(stowline::SupportedLanguage language) {
+    if (language == stowline::SupportedLanguage::en) {
+        return nullptr; // Qt's texts are English already
+    }
+    // Qt's own file is far more complete than our table, so it wins when it is installed; e.g.
+    // "qtbase_pt_BR".
+    auto translator = std::make_unique<QTranslator>();
+    const QString name =
+        QStringLiteral("qtbase_") + QString::fromUtf8(stowline::localeIdentifier(language));
+    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return translator;
+    }
+    // Some systems package Qt's translations apart from Qt. Only Portuguese gets this far.
+    return std::make_unique<PortugueseQtTexts>();
 }
 
 void reportMissingCatalog(stowline::SupportedLanguage language, const std::vector<std::string>& candidates,
@@ -113,8 +226,9 @@
     std::fflush(stderr);
 }
 
-// Qt's own dialogs and buttons ("Look in:", "Cancel") speak the active language too: Qt's
-// catalog for it is installed beside ours, and replaced on every refresh. Installing or
+// Qt's own dialogs and buttons ("Look in:", "Cancel") speak the active language too: what
+// openQtCatalog gives for it is installed in the application, and replaced on every refresh.
+// Without Qt's catalog file only the texts of our table are translated. Installing or
 // removing it sends every widget a LanguageChange.
 void loadQtCatalog(State& s) {
     // Returns before anything is removed, so without an application object a previously installed
@@ -128,16 +242,10 @@
         QCoreApplication::removeTranslator(s.qtCatalog.get());
         s.qtCatalog.reset();
     }
-    if (s.current == stowline::SupportedLanguage::en) {
-        return; // Qt's texts are English already
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // localeName reads s.current, so this must run after refresh has set it; e.g. "qtbase_pt_BR".
-    const QString name = QStringLiteral("qtbase_") + localeName();
-    // A failed load leaves no Qt catalog installed, and Qt keeps its English texts.
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        s.qtCatalog = std::move(translator);
+    // Reads s.current, so this must run after refresh has set it.
+    s.qtCatalog = openQtCatalog(s.current);
+    if (s.qtCatalog) {
+        QCoreApplication::installTranslator(s.qtCatalog.get());
     }
 }
 
